The uninstaller reads an install log as UTF-16 only when the file starts with the low-byte-first byte-order mark. A UTF-16 log without a mark, or one stored high byte first, is taken for ANSI text. Its characters come out mixed with NULs, so the sections a removal looks up are probably not found, and no error says why. Please make UTF-16 logs load correctly in both byte orders, with or without a mark, as long as an unmarked log starts with an ASCII character and has a line break after it. Other logs must read as they do today.

DecodeText knows two signatures. If the bytes start with FF FE, it pairs up the rest as UTF-16 with the low byte first, and if they start with EF BB BF, it converts the rest as UTF-8. Everything else ends in WidenAnsi, including two kinds of file that are plainly UTF-16: one that starts with the FE FF mark, and one that has no mark at all.

A small log shows the effect. Take the text "[S]", a line break and "K=V", written as UTF-16 with the low byte first and no mark. It begins with the bytes 5B 00 53 00 5D 00 0D 00 0A 00. Neither signature matches, so WidenAnsi gets the whole buffer and presumably widens byte by byte, which gives '[', NUL, 'S', NUL, ']', NUL and so on. The section name then carries NULs around the S, and a lookup for "S" probably finds nothing.

That is an unpleasant way to fail in an uninstaller. The removal code loads the log and walks SectionKeys, and it also reads the start menu entry through ReadString. With a garbled log, the first most likely gets an empty list and the second its fallback. A log in the wrong encoding therefore looks like a package that installed nothing, and no error is raised.

The cause is that recognising the encoding and converting the bytes are one and the same thing in DecodeText: each condition is both the test for a mark and the choice of a conversion, and the offsets 2 and 3 are written into the conversion code. Adding two more UTF-16 cases in that style would mean copying the loop with different offsets and shifts. I prefer to separate the two steps. DetectFormat answers which encoding it is and how long the mark is, and DecodeText only converts what follows the mark.

For this I introduce an Encoding enum with the values Ansi, Utf8, Utf16Le and Utf16Be, and a small TextFormat struct that pairs it with markSize. The marks are easy: FF FE, FE FF and EF BB BF give sizes 2, 2 and 3. The byte order then matters in one place only, Utf16At, which combines two bytes into a character. The detection and the conversion both use that function, so they cannot disagree about what a pair of bytes means.

Unmarked text needs a guess, and the guess has to be careful, because ANSI logs are read correctly today and must stay that way. The useful fact is that a log is built from ASCII punctuation. A section header starts with '[', a comment starts with ';', and a blank line starts with a space, a tab or a line break. In UTF-16 such a character has exactly one zero byte, and the position of that byte reveals the order. Ordinary 8-bit text has no zero bytes.

The first character alone is not enough for me, though. An 8-bit file could have one stray NUL at the start, for example 00 5B 53 5D, and its first two bytes would read as '[' with the high byte first. So LooksLikeUtf16 also wants a carriage return or line feed at an even offset after the first character, in the same byte order. A log that has a section header and a key under it must contain a line break, so this costs a useful log nothing, while a single stray NUL cannot produce both signs.

The two byte orders exclude each other. For 5B 00 the first character is 005B when the low byte comes first, which passes, and 5B00 when the high byte comes first, which is far above the limit of 0x80 and fails. Two leading zero bytes give the character 0 in either order, which is refused as well, so a file that starts with zeros still goes to WidenAnsi.

I considered IsTextUnicode from the Windows API, but it rests on statistics, and short texts can mislead it. A removal acts on the paths it reads from the log, so I want a rule that I can state in one sentence and check by hand. Counting zero bytes over the whole file is another option, but a file with a run of zeros at its end could tip the count, whereas the rule here looks at the start and at one line break.

I deliberately leave unmarked UTF-8 alone. Its bytes cannot be told from ANSI with certainty: in double-byte code pages, some ordinary pairs are also well-formed UTF-8 sequences. Treating such text as UTF-8 could change a path that is read correctly today. UTF-16 has no such overlap with normal text, because its zero bytes do not occur there.

With the new code, the example log has no mark, so DetectFormat asks LooksLikeUtf16 for Utf16Le. The first character is 005B, and the character at offset 6 is 000D, so the answer is yes with markSize 0. DecodeText then pairs the bytes from offset 0 and yields "[S]", the line break and "K=V" without any NUL. If the same text is stored as FE FF 00 5B 00 53 and so on, the mark settles it at once: the format is Utf16Be with markSize 2, and the result is the same text.

Sizes at the edges need attention. The present UTF-16 branch drops an odd last byte, and dividing the size of the remaining text by 2 keeps that: 7 bytes with a mark leave 5, which give 2 characters. LooksLikeUtf16 refuses anything shorter than 2 bytes before it touches a character, and its loop runs only while pos + 1 is inside the buffer. An empty file matches no mark, because substr on an empty view is empty, and it goes on to WidenAnsi as before. The view that DecodeText takes points into the bytes buffer in Load, which lives until the return statement is complete.

For files marked with FF FE or EF BB BF, the outcome does not change: the same bytes are skipped and the same conversion runs on the rest. Load changes only in its last statement, where it passes the detected format along, and the error for a failed read stays where it is. The overview comment at the top says that the encoding comes from the first bytes, which stops being the whole truth, so it has to be reworded.

A test should write the same short log in both byte orders, with and without a mark, and expect the same value from ReadString each time. It should use a non-ASCII character in a value, so that a swapped byte order shows. A second group should pin down the limits: an 8-bit log with a single NUL in front must still yield its later sections, and an unmarked ANSI log with accented letters must read as it does now. A UTF-16 file with an odd last byte is worth one more case, since the drop is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an install log into sections of key and value lines and answers lookups in
- * them. Load reads the whole file, DecodeText picks the encoding from its first bytes, and
+ * them. Load reads the whole file, DetectFormat finds the encoding from a byte-order mark or,
+ * without one, from the text itself, DecodeText converts the bytes accordingly, and
  * FromText splits the text into lines. Sections and lines keep their file order, repeated ones
  * included, and lookups search from the top, so the first match counts.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How the bytes of a log are read. Le and Be are the byte orders of UTF-16: low byte first and
+// high byte first.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a log and the number of bytes its byte-order mark takes before the text, 0 when
+// there is no mark.
+struct TextFormat {
+    Encoding encoding;
+    size_t markSize;
+};
+
 // The result points into the caller's text and is valid only as long as that text; a blank line
 // gives an empty view.
 std::wstring_view Trim(std::wstring_view s) {
@@ -23,27 +35,59 @@
     return s.substr(first, last - first + 1);
 }
 
-std::wstring DecodeText(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Two bytes make one character, low byte first, after the two-byte mark; an odd last byte
-        // is dropped, so 7 bytes give 2 characters.
-        std::wstring out((bytes.size() - 2) / 2, L'\0');
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                          (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+// The UTF-16 character made of the bytes at `pos` and `pos + 1`, which must both exist.
+wchar_t Utf16At(std::string_view bytes, size_t pos, Encoding order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<wchar_t>(order == Encoding::Utf16Be ? (first << 8) | second : first | (second << 8));
+}
+
+// True when text without a mark reads as UTF-16 in the given byte order: it starts with an ASCII
+// character, as a section header, a comment and a blank line do, and a line break follows later.
+// Both are asked for so that a stray NUL at the start of 8-bit text does not count as UTF-16.
+bool LooksLikeUtf16(std::string_view bytes, Encoding order) {
+    if (bytes.size() < 2) return false;
+    const wchar_t start = Utf16At(bytes, 0, order);
+    if (start == 0 || start >= 0x80) return false;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const wchar_t c = Utf16At(bytes, pos, order);
+        if (c == L'\r' || c == L'\n') return true;
+    }
+    return false;
+}
+
+// A mark decides at once. Without one only UTF-16 is recognised, by its zero bytes; UTF-8 without
+// a mark cannot be told from ANSI text for certain and is read as ANSI.
+TextFormat DetectFormat(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    if (startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (LooksLikeUtf16(bytes, order)) return {order, 0};
+    return {Encoding::Ansi, 0};
+}
+
+// `format` must come from DetectFormat for the same bytes, so that the mark lies within them.
+std::wstring DecodeText(std::string_view bytes, const TextFormat& format) {
+    const std::string_view text = bytes.substr(format.markSize);
+    if (format.encoding == Encoding::Utf16Le || format.encoding == Encoding::Utf16Be) {
+        // Two bytes make one character; an odd last byte is dropped, so 7 bytes with a mark give
+        // 2 characters.
+        std::wstring out(text.size() / 2, L'\0');
+        for (size_t i = 0; i < out.size(); ++i) out[i] = Utf16At(text, 2 * i, format.encoding);
         return out;
     }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        const char* data = bytes.data() + 3;
-        const int size = static_cast<int>(bytes.size() - 3);
-        // The first call only measures, the second converts. Text without a mark falls through to
-        // the ANSI reading below.
+    if (format.encoding == Encoding::Utf8) {
+        const char* data = text.data();
+        const int size = static_cast<int>(text.size());
+        // The first call only measures, the second converts.
         const int n = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
         std::wstring out(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, data, size, out.data(), n);
         return out;
     }
-    return WidenAnsi(bytes);
+    return WidenAnsi(text);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     // bytes is the normal end.
     CloseHandle(file);
     if (!ok) throw UninstallError(L"Cannot read the install log " + path + L".");
-    return FromText(DecodeText(bytes));
+    return FromText(DecodeText(bytes, DetectFormat(bytes)));
 }
 
 IniFile IniFile::FromText(std::wstring_view text) {
